The bot run's window test requires the clock and speed texts to change between the two saved frames, but a 3D view that stays frozen behind them goes unnoticed. The test should also fail when the map view is the same in both frames.

The test saves two frames of the same deterministic bot run, 2.5 and 5 run seconds in, and compares them only through changedTextPixels. That function counts pixels that are text in one shot and not in the other, and it deliberately ignores whatever the moving view behind the text did. The remaining world checks, EXPECT_GE on world.sizeable and EXPECT_LT on world.largestShare, look at one shot at a time. Nothing therefore relates the 3D view of the early frame to that of the late one. A renderer that keeps drawing the view from the start position while the HUD runs on could satisfy every comparison here.

I want one more comparison between a and b, over kWorldBand, the area that the colour check already uses. Raising the text thresholds would not help, because those counts concern kSecondsText and kSpeedText and drop everything that is not text. Comparing the ColourCount values of both shots would be weaker: two different views can have similar colour shares, and a small movement may hardly alter them. Comparing pixel by pixel answers the question directly, so I add changedShare next to changedTextPixels and walk the area in the same way. It returns a share instead of a count, so the limit does not depend on how many pixels the band holds.

Suppose both bands are identical and the clock and speed texts differ enough. Today the test passes. With the new expectation the share is 0.0, which is not greater than 0.01, so the test fails with "3D view moved on" in its message. If 3000 of 10000 pixels differ, the share is 0.3 and the test passes. Exactly 100 of 10000 gives 0.01 and still fails, since EXPECT_GT is strict.

I keep the limit at one percent because flat surfaces such as sky or floor can cover the same pixels in both frames even though the camera has moved. A bot that travels for another 2.5 seconds should probably exceed that easily, but a run in a real window still has to confirm it. Like changedTextPixels, the new function reads both images at the same coordinates and so relies on equal sizes. The comment above the test names only the clock and the speed, so it has to mention the view as well.

@@ -78,6 +78,17 @@
     int n = 0;
     forEachPixel(a, area, [&](int x, int y) { n += isText(a.at(x, y)) != isText(b.at(x, y)); });
     return n;
+}
+
+// Share of the area's pixels, from 0 to 1, whose colour differs between the
+// shots. Meant for areas without text, where it tells whether the view moved.
+double changedShare(const Image& a, const Image& b, Area area) {
+    int changed = 0, total = 0;
+    forEachPixel(a, area, [&](int x, int y) {
+        changed += a.at(x, y) != b.at(x, y);
+        ++total;
+    });
+    return static_cast<double>(changed) / total;
 }
 
 struct ColourCount {
@@ -115,7 +126,7 @@
 }
 
 // Two runs of the same deterministic bot run (fixed frame time), saved 2.5
-// and 5 run seconds in: the clock and the speed have moved on.
+// and 5 run seconds in: the clock, the speed and the view have moved on.
 TEST(PlayWindow, BotRunShowsChangingHudTextsOverTheMap) {
     e2e::Workspace ws;
     const std::string early = ws.file("early.png"), late = ws.file("late.png");
@@ -143,6 +154,9 @@
     }
     EXPECT_GT(changedTextPixels(a, b, kSecondsText), 40);
     EXPECT_GT(changedTextPixels(a, b, kSpeedText), 20);
+    // The camera travels with the bot. The limit is low because sky and floor
+    // may cover the same pixels in both shots.
+    EXPECT_GT(changedShare(a, b, kWorldBand), 0.01) << "3D view moved on";
 }
 
 TEST(PlayArguments, WindowOptionsAreCheckedAndNoDisplayIsExitThree) {
